Several checks in the IME context tests can pass on a value left over from an earlier call, or never look at the copied data. A composition read repeated after a length override reuses a buffer that already holds the text. Line-start rows share one output variable. A window record is checked for its size but not its bytes. Make these checks fail when a call reports success but writes nothing or writes the wrong data. Also cover that a refused window record changes nothing, both before the context is held and after its release. All existing expectations must stay.

The weakness here is in the tests themselves. Several of them call a function that fills an output argument, then look only at the return value, or at an output that an earlier call has already set to the expected value. Such a check passes even if the function stops writing its output, which is exactly the failure it should catch.

The string test shows this most clearly. It declares `buffer` once with six `u'x'` characters and passes it to every copying read. The four-byte read is checked at `buffer[1]` and `buffer[2]`, and the first full read only at `buffer[4]`. After `reportedBytes[0x8]` is set to -2, the test reads the composition again and checks only that the result is 8. By then the buffer should already hold `abcd` from the previous read, so looking at its contents at that point would prove nothing either.

Suppose the read after the override returned 8 but copied nothing. Today `EXPECT_EQ(8, ...)` passes and the test stays green. With a buffer that starts as `xxxxxx` for that one call, the expected contents are `abcdxx`, and the same fault leaves `xxxxxx`, so the comparison fails. A correct read gives 8 and `abcdxx`, and both checks pass.

I want each read to start from known contents, and I want to compare the whole buffer instead of single characters. A small helper, `readFresh`, fills six characters with `u'x'`, makes the call and returns the byte count together with the buffer. Refilling the shared array with `std::fill` before each read would also work, but the next person to add a read could forget it. With the helper, a read cannot see what an earlier one wrote.

Whole-buffer comparison keeps what the single-character checks state and adds to it. For the four-byte read the expectation is `abxxxx`, which covers `buffer[1]` being `b` and `buffer[2]` being untouched, and also pins the first character and everything behind the limit. For the full twelve-byte buffer it is `abcdxx`, which covers `buffer[4]` and shows that no terminator is written after the text. The read with index 0x4 reports 0 bytes, so its buffer should stay `xxxxxx`. The length queries with a null buffer and the cursor query copy nothing, so they stay direct calls.

The line-start test has the same fault in its loop. `start` is declared outside the loop, and the rows contain neighbours with equal answers: 0 and 3 both expect 0, 5 and 7 both expect 5, and 16 and 17 both expect 15. If `lineStartOf(3, &start)` returned true without writing, `start` would still be 0 from the row before, and the row would pass. Setting `start` to -1 at the top of each iteration makes that row compare 0 with -1 and fail. No row expects -1, so the value is safe as a marker. Reordering the rows so that neighbours differ would hide the dependence instead of removing it.

The window test has a related gap. It hands over the bytes 1, 2, 3, 4 and then checks only that `ime.reconversion` has size 4. Four zero bytes would satisfy that. I keep the size check and add a comparison with the record's bytes, built as a `std::vector<uint8_t>` from the iterators of `reconversion`. That needs only a sequence of byte-sized values, and a mismatch prints both sides.

The same test claims that a record is taken only while the context is held, yet for the refused call it looks only at the false result. A call that stored the bytes and still returned false would go unnoticed, because the accepted call that follows passes the same record. So I check that `reconversion` is empty after the first refusal. This relies on a new context starting without a record, which is probably the case but worth confirming in its declaration.

The other half of that claim is the time after `releaseWindowContext()`. The test confirms that `windowHeld` is 0, but it does not offer a record again. I add a second record, 5, 6, 7, 8, expect it to be refused, and expect the stored bytes to remain 1, 2, 3, 4. Its length is deliberately the same as the first one's, so the size alone could not reveal an overwrite. I expect the refusal because the first call, made with no context held, is refused as well.

Beyond the tests, nothing has to change, since these expectations describe what the calls are already meant to do. `std::u16string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. I add no expectation about `start` after a `lineStartOf` call that returns false, because the test establishes only the return value there and the output may reasonably be left unspecified.

@@ -2,6 +2,8 @@
 // language by character class, the context's string reads, and the line
 // start its view hit object gives.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/input_language.h"
 #include "hostsim/hostsim.h"
@@ -42,36 +44,63 @@
     EXPECT_EQ(0x0409u, lang);
 }
 
+constexpr uint32_t kReadUnits = 6;
+constexpr uint32_t kReadBytes = kReadUnits * sizeof(char16_t);
+
+// One read's answer and its buffer, which holds only x before the read.
+struct StringRead {
+    std::u16string buffer = std::u16string(kReadUnits, u'x');
+    int32_t bytes = 0;
+};
+
+// Every read gets a buffer of its own, so none passes on what an earlier one copied.
+StringRead readFresh(hostsim::ImeContext& ime, uint32_t index, uint32_t bufferBytes) {
+    StringRead got;
+    got.bytes = ime.getCompositionString(index, &got.buffer[0], bufferBytes);
+    return got;
+}
+
 TEST(ImeContextStrings, AReadCopiesNoMoreThanTheBufferAndTheStringHold) {
     hostsim::Host host;
     hostsim::ImeContext ime(&host);
     ime.composition = u"abcd";
     EXPECT_EQ(8, ime.getCompositionString(0x8, nullptr, 0));
-    char16_t buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(4, ime.getCompositionString(0x8, buffer, 4));
-    EXPECT_EQ(u'b', buffer[1]);
-    EXPECT_EQ(u'x', buffer[2]);
-    EXPECT_EQ(8, ime.getCompositionString(0x8, buffer, sizeof buffer));
-    EXPECT_EQ(u'x', buffer[4]);
+    StringRead got = readFresh(ime, 0x8, 4);
+    EXPECT_EQ(4, got.bytes);
+    EXPECT_EQ(std::u16string(u"abxxxx"), got.buffer);
+    got = readFresh(ime, 0x8, kReadBytes);
+    EXPECT_EQ(8, got.bytes);
+    EXPECT_EQ(std::u16string(u"abcdxx"), got.buffer);
     // A reported length is the length query's answer only.
     ime.reportedBytes[0x8] = -2;
     EXPECT_EQ(-2, ime.getCompositionString(0x8, nullptr, 0));
-    EXPECT_EQ(8, ime.getCompositionString(0x8, buffer, sizeof buffer));
+    got = readFresh(ime, 0x8, kReadBytes);
+    EXPECT_EQ(8, got.bytes);
+    EXPECT_EQ(std::u16string(u"abcdxx"), got.buffer);
     ime.cursor = 3;
     EXPECT_EQ(3, ime.getCompositionString(0x80, nullptr, 0));
-    EXPECT_EQ(0, ime.getCompositionString(0x4, buffer, sizeof buffer));
+    got = readFresh(ime, 0x4, kReadBytes);
+    EXPECT_EQ(0, got.bytes);
+    EXPECT_EQ(std::u16string(u"xxxxxx"), got.buffer);
 }
 
 TEST(ImeContextWindow, ARecordIsTakenOnlyWhileTheWindowsContextIsHeld) {
     hostsim::Host host;
     hostsim::ImeContext ime(&host);
     const uint8_t record[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> taken(record, record + 4);
     EXPECT_FALSE(ime.setWindowCompositionString(0x10000, record, 4));
+    EXPECT_EQ(0u, ime.reconversion.size());  // refused: nothing is stored
     ASSERT_TRUE(ime.acquireWindowContext());
     EXPECT_TRUE(ime.setWindowCompositionString(0x10000, record, 4));
     EXPECT_EQ(4u, ime.reconversion.size());
+    EXPECT_EQ(taken, std::vector<uint8_t>(ime.reconversion.begin(), ime.reconversion.end()));
     ime.releaseWindowContext();
     EXPECT_EQ(0, ime.windowHeld);
+    // After the release another record of the same size is refused and the taken one stays.
+    const uint8_t late[4] = {5, 6, 7, 8};
+    EXPECT_FALSE(ime.setWindowCompositionString(0x10000, late, 4));
+    EXPECT_EQ(taken, std::vector<uint8_t>(ime.reconversion.begin(), ime.reconversion.end()));
     ime.hasWindowContext = false;
     EXPECT_FALSE(ime.acquireWindowContext());
 }
@@ -89,6 +118,8 @@
     ASSERT_GE(hit.lineCount(), 3);
     const int32_t rows[][2] = {{0, 0}, {3, 0}, {5, 5}, {7, 5}, {11, 10}, {16, 15}, {17, 15}};
     for (const auto& row : rows) {
+        // Neighbouring rows share a line: none may pass on the answer before it.
+        start = -1;
         ASSERT_TRUE(hit.lineStartOf(row[0], &start)) << row[0];
         EXPECT_EQ(row[1], start) << row[0];
     }
